Three of the boot session tests prepare an altered quick-start save by hand. Each one decodes the resume point's image, checks it, changes a field or two and encodes it again, and the checks are not the same each time. CheckAnchor similarly stamps the folder's digest onto one root after another in separate statements, which is easy to forget when a case is added. Please remove this repetition, so that each test shows just what is special about its save or root. What the tests expect of the boot must stay as it is.

The repetition is in how the tests make their inputs. ASaveStartsAtItsClockWhateverTheStartTick, AnAnchorTakenInSpaceGoesToTheLaunch and ImageRootFailures all start from the image of a quick start's resume point, decode it with ks1::save::decode, alter the result and turn it back into bytes with ks1::save::encode. The alteration is the interesting part: two clock fields, a space image or a broken host_state. The rest is the same round trip written three times.

The three copies have also drifted apart. The clock test asserts that the save decoded and prints save.error() when it did not. The other two assert save && save->play in one expression, which covers the play section but prints no decoder text on failure. A reader has to compare them to find out whether the difference is intended. I see no reason for it, since all three begin with the same quick start.

I put the round trip into one fixture member, quick_save_with, which takes a callable and hands it the decoded save. It belongs beside quick_anchor, because it needs the fixture to run the boot. A smaller step would be a helper that only returns the decoded save. Each test would then still have to check the result, dereference it and call encode, so most of the repetition would remain. Passing in the alteration leaves each test with the lines that matter to it.

The member is a template, and the callables take auto&. That way the fixture does not have to spell out the type of the decoded save, which the tests do not name today either. It costs nothing in clarity, because the bodies only touch clock_counter, clock_now and members of play. The clock test and ImageRootFailures capture by reference, for kSaved and bad_text. The callable runs before quick_save_with returns, so those references cannot dangle.

Failure handling needs some care, because a function that returns engine::Bytes cannot use ASSERT_TRUE. quick_anchor already faces the same limit and reports with EXPECT_TRUE. In the new member I check the save and its play section together, call ADD_FAILURE and return an empty image. The message is the decoder's error when decoding failed, and otherwise a short text about the missing play section. The callable never sees a save without a play section, so save.play-> is safe inside it.

This changes what happens once such a setup failure occurs. Today the ASSERT ends the test on the spot, whereas afterwards the test goes on with empty bytes and may report further failures. The test still fails, and the first message names the real cause, so I accept the extra noise. The clock test also becomes slightly stricter, because it now requires the play section too. The other two tests already require that of a save obtained in the same way, so it should hold there as well.

For the clock test, take the value in the code. Today kSaved is 0x00ABCDE0, both clock fields are set to it on the decoded save, and the encoded bytes go into a RootKind::Save root. With the new lines the callable sets the same two fields to 0x00ABCDE0 and the same kind of root receives the encoded result. The check that out.snapshot_clock is at least kSaved follows unchanged. The space test likewise still assigns a default-made SpacePlayImage and still expects "S: invalid party block length".

CheckAnchor has a different repetition with the same effect. plain, bad_image, good_image, scenario_root and short_text are each built and then given gamefiles = digest in a second statement. Root::gamefiles is an empty string by default, so a new root without that second line would carry an empty digest. The check would then most likely stop at "snapshot gamefiles digest differs from these assets", and the case would fail for a reason unrelated to its subject. A small local lambda, matching, takes a root and returns it with the digest set, so a root is complete where it is declared and can be const.

Two roots stay outside that lambda. other must keep its foreign digest "s:0000000000000000", since that mismatch is its whole point. image_scenario remains a copy of good_image with "scenario:x.toml" as its scenario, so it inherits the digest and differs from the accepted anchor in that text alone. The comment above it speaks of the moment the digest was set, which no longer matches the code, so I reword it. For short_text, both forms give the scenario text "scenario" and the folder's digest, so its row receives an equal root.

No new test case is needed, because the existing tests are what exercises these helpers. What they should keep pinning down is the outcome of each boot and check, so I leave the expectations alone. The boots also keep their order: the quick start still runs before the boot of the altered save, which matters because both share the fixture's view.

@@ -153,6 +153,20 @@
         return quick.anchor.value_or(engine::play::ResumeAnchor{});
     }
 
+    // The save of a quick start at its first ground decision, encoded again after `change` has
+    // altered it. `change` gets the decoded save, which always has its play section.
+    template <typename Change>
+    engine::Bytes quick_save_with(Change change) {
+        auto save = ks1::save::decode(quick_anchor().image.complete());
+        // ASSERT cannot be used here either; on failure the caller gets an empty image.
+        if (!save || !save->play) {
+            ADD_FAILURE() << (save ? std::string("the save has no play section") : save.error());
+            return {};
+        }
+        change(*save);
+        return ks1::save::encode(*save);
+    }
+
     // Turns each way a boot can end into one text. The two bracketed texts match none of the
     // expected errors, so a test that wants an error also fails readably when the boot unwound or
     // succeeded.
@@ -224,15 +238,14 @@
 }
 
 TEST_F(BootSession, ASaveStartsAtItsClockWhateverTheStartTick) {
-    const engine::play::ResumeAnchor anchor = quick_anchor();
-    auto save = ks1::save::decode(anchor.image.complete());
-    ASSERT_TRUE(save) << save.error();
     // Accepted clocks run from 0x00ABCDE0 up to 0x00ABDDDF: the clock may move on a little before
     // the first decision, but must not start over from the root's tick of 7.
     constexpr std::uint32_t kSaved = 0x00ABCDE0;
-    save->clock_counter = kSaved;
-    save->clock_now = kSaved;
-    const Outcome out = run(image_root(RootKind::Save, ks1::save::encode(*save)));
+    const engine::Bytes late = quick_save_with([&](auto& save) {
+        save.clock_counter = kSaved;
+        save.clock_now = kSaved;
+    });
+    const Outcome out = run(image_root(RootKind::Save, late));
     ASSERT_TRUE(out.first) << error_of(out);
     EXPECT_EQ(out.first->context.program, "t");
     EXPECT_GE(out.snapshot_clock, kSaved);
@@ -265,23 +278,21 @@
 }
 
 TEST_F(BootSession, AnAnchorTakenInSpaceGoesToTheLaunch) {
-    auto save = ks1::save::decode(quick_anchor().image.complete());
-    ASSERT_TRUE(save && save->play);
     // A default-made space image has no party block that the launch accepts, so the launch's own
     // error below shows that the boot went there and did not resume on the ground.
-    save->play->space = ks1::state::SpacePlayImage{};
-    const Outcome out = run(image_root(RootKind::Anchor, ks1::save::encode(*save)));
+    const engine::Bytes in_space =
+        quick_save_with([](auto& save) { save.play->space = ks1::state::SpacePlayImage{}; });
+    const Outcome out = run(image_root(RootKind::Anchor, in_space));
     EXPECT_EQ(error_of(out), "S: invalid party block length");
 }
 
 TEST_F(BootSession, ImageRootFailures) {
-    auto save = ks1::save::decode(quick_anchor().image.complete());
-    ASSERT_TRUE(save && save->play);
     // JSON cut off after a key, so the save still decodes as a whole and only the continuation
     // inside it fails.
     const std::string bad_text = "{\"story\":";
-    save->play->host_state.assign(bad_text.begin(), bad_text.end());
-    const engine::Bytes bad_continuation = ks1::save::encode(*save);
+    const engine::Bytes bad_continuation = quick_save_with([&](auto& save) {
+        save.play->host_state.assign(bad_text.begin(), bad_text.end());
+    });
 
     Root no_image = image_root(RootKind::Save, {});
     // image_root sets an image even from empty bytes; the reset makes it absent, which is a
@@ -445,21 +456,21 @@
     // A digest other than the folder's: the check stops there, before any image or scenario is
     // looked at.
     other.gamefiles = "s:0000000000000000";
-    Root plain = new_game("chargen");
-    plain.gamefiles = digest;
-    Root bad_image = image_root(RootKind::Save, {9, 9});
-    bad_image.gamefiles = digest;
-    Root good_image = image_root(RootKind::Anchor, image);
-    good_image.gamefiles = digest;
-    // Copied after the digest was set, so only the scenario text sets this root apart from the
-    // accepted anchor.
+    // Gives a root the folder's own digest, so the check goes on to its image or scenario.
+    const auto matching = [&digest](Root root) {
+        root.gamefiles = digest;
+        return root;
+    };
+    const Root plain = matching(new_game("chargen"));
+    const Root bad_image = matching(image_root(RootKind::Save, {9, 9}));
+    const Root good_image = matching(image_root(RootKind::Anchor, image));
+    // Copied with its digest, so only the scenario text sets this root apart from the accepted
+    // anchor.
     Root image_scenario = good_image;
     image_scenario.scenario = "scenario:x.toml";
-    Root scenario_root = new_game("scenario:x.toml");
-    scenario_root.gamefiles = digest;
+    const Root scenario_root = matching(new_game("scenario:x.toml"));
     // Without the colon the text names no scenario, so the loader is not asked.
-    Root short_text = new_game("scenario");
-    short_text.gamefiles = digest;
+    const Root short_text = matching(new_game("scenario"));
     const std::vector<Case> cases = {
         {"other files", other, "snapshot gamefiles digest differs from these assets", 0},
         {"a new game", plain, "", 0},
